When the replay judge reports that two board states differ, the text is often hard to use. An equalizer coefficient appears as one packed hex number, and a bus address does not say which card or interface it belongs to. If the two states hold different numbers of words, the text gives just the two counts. If the counts match but the places do not, it prints two words from different places as though they shared one. The text should name the place in readable terms and say which places one side holds alone. Whether two states count as different must not change, and engine register texts stay as they are.

`BoardState::difference` answers two questions at once: whether two snapshots differ, through an empty or non-empty string, and where they differ, through the text. The first answer is sound as far as I can see from the comparison, so I want to leave it alone. The second is weak in three separate ways, and all of them matter because the replay judge puts this text straight into its failure message. Somebody who reads that message has a failing input and needs to know which piece of hardware to look at.

The first weakness is the packed place. Every region except the engine falls into a branch that prints the low 56 bits of the place in hex. For an equalizer those bits contain the equalizer's number, the bank and the coefficient index. If coefficient 5 of bank 1 in equalizer 2 reads 0x5 on one side and 0x6 on the other, the present text is "equalizer 0x2000000010005: 0x5 here, 0x6 there". The old comment has to explain how to take that number apart, which shows that the text does not explain itself. With the new lines the same pair gives "equalizer 2 bank 1 coefficient 5: 0x5 here, 0x6 there".

Bus addresses have a milder form of the same problem. The table of BAR ranges already knows that 0x1C000 is the IQ input card and 0x1E000 the external calibration card, but only in trailing comments. I turn those comments into a name field of a small `BarRange` struct, so the snapshot and the text use one table. A difference at 0x1C010 then reads "bus address 0x1c010 (IQ input card)" followed by the two words. The alternative, a second table used only for names, would have to be kept in step with the ranges by hand.

The second weakness is the early return when the two states hold different numbers of words. It gives two totals and stops. With 10000 words here and 10032 there, the reader learns that 32 words are extra on one side, but not which ones. Most regions are walked over fixed bounds, so the likely cause is an equalizer bank that was loaded in one run and not in the other. The text should say so instead of leaving the reader to guess.

The third weakness is the one I consider an actual error. The loop compares place and word together, so two states of equal size that hold different places are correctly reported as different. The message, however, takes the place from this state and the word from both, without checking that the other word belongs to the same place. Suppose both runs loaded 32 coefficients into equalizer 0, one into bank 0 starting with 0x11, the other into bank 1 starting with 0x22, and everything before that agrees. The present text is "equalizer 0: 0x11 here, 0x22 there", which claims that one coefficient has two values. In truth neither side holds the other's coefficient at all.

With the new lines that example says that the board holds as many words here as there, but at other places. It then lists 32 places held here only, the first equalizer 0 bank 0 coefficient 0 with 0x11, and 32 places held there only, the first equalizer 0 bank 1 coefficient 0 with 0x22. The case of unequal counts keeps its present sentence at the front and adds the same kind of list after a colon.

To find the places that one side holds alone, I put the other side's places into an `std::unordered_set` and walk the holder's words in order. A merge over two sorted sequences would need no set, but the words come in the order of the walk over the element tree, and nothing guarantees that this is ascending order of places. Sorting copies would work too, but then "the first" would mean the lowest place and not the first one in the snapshot. The sets are built only once a difference is about to be reported, so two equal states pay nothing for them.

I considered going further and comparing states of unequal size place by place, so that the starts and the skip set could excuse a place that only one side holds. That would turn some runs that are judged different today into equal ones, which is a decision about the judge and not about its wording. So the count check stays where it is, ahead of the starts and the skip set. For the same reason the list of one-sided places ignores the skip set: if a skipped place causes the counts to differ, it is still the reason for the verdict, and hiding it would make the text misleading.

In the loop, the new test for differing places comes after the checks for the skip set and the unchanged starts. An index that is passed over today is therefore still passed over, and only the text changes at an index that would be reported anyway. There is one odd corner: the two states could hold the same set of places in a different order, so that neither side has anything alone. I do not expect this from an unchanged tree, but the function should not end in a dangling colon, so it says that the places come in another order. In the branch for unequal counts, an empty list simply leaves the present sentence as it is.

`placeName` has to undo exactly what `boardState` packs. The shift of 16 between bank and coefficient index is a bare literal today, and with the decoding in a different function two literals could drift apart. I give it one name, `kBankShift`, and use it on both sides. The packed values do not change, which matters because the skip set holds places in this form. A bank number too large for the 32 bits between the index and the equalizer's number would still be shown wrongly, but it already collides with other fields in the present packing, so this is no new loss.

The engine text keeps its exact form, "engine subsystem 3 register 0x802: 0x5 here, 0x6 there", since the header documents it as the example. For the converters' chips I add the word "register", because "DAC chip 0x64" reads as if there were a hundred chips, while the number is a register inside one. Anything that matches the old texts for equalizers, chips or bus addresses literally would notice, so it should be checked that no test does. The callers I know of either paste the text into a message or keep it as a string.

The buffers need a short check as well, since the old code formatted everything into one array of 200 characters. Now the name and the two values are formatted separately and joined as strings. The longest name is a bus address with its range name, well below 120 characters, and two 64-bit values in hex with the fixed words around them stay below 80. A single value in hex needs at most 18 characters and a terminator, so 24 are enough.

A test should build `BoardState` values by hand, which is possible because `words` is public. It should pin the engine text unchanged, and the bank and coefficient of an equalizer place. For unequal counts it should expect the old sentence followed by the number of extra places and the first of them, with the side that holds them. For equal counts with different places it should expect both sides to be listed. Finally, it should confirm that equal states, skipped places and places unchanged from both starts still give an empty string.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "board/board.h"
 #include "board/fpga/bus_bridges.h"
@@ -24,14 +25,22 @@
 // engineWords returns at an element with this UID before it reads its registers or descends, so
 // its whole subtree stays out of the state.
 constexpr uint16_t kListEngineElement = 2404;
-// The converters' interfaces and the IQ cards, by bus address (BAR offset - 0x10000).
-constexpr std::pair<uint32_t, uint32_t> kBarRanges[] = {
-    {board::Converters::kTxInterface, board::Converters::kTxInterfaceSize},
-    {board::Converters::kRxInterface, board::Converters::kRxInterfaceSize},
-    {0x1C000, 0x1000}, // IQ input card
-    {0x1E000, 0x1000}, // external calibration card
-    {0x20000, 0x1000}, // IQ output card
-    {0x22000, 0x1000}, // calibration card
+// An equalizer's place holds the bank above this many bits of coefficient index.
+constexpr unsigned kBankShift = 16;
+// A range of bus addresses (BAR offset - 0x10000) and the name a difference gives it.
+struct BarRange {
+  uint32_t first;
+  uint32_t size;
+  const char* name;
+};
+// The converters' interfaces and the IQ cards.
+constexpr BarRange kBarRanges[] = {
+    {board::Converters::kTxInterface, board::Converters::kTxInterfaceSize, "transmit interface"},
+    {board::Converters::kRxInterface, board::Converters::kRxInterfaceSize, "receive interface"},
+    {0x1C000, 0x1000, "IQ input card"},
+    {0x1E000, 0x1000, "external calibration card"},
+    {0x20000, 0x1000, "IQ output card"},
+    {0x22000, 0x1000, "calibration card"},
 };
 // Bounds the ADC loop in boardState, which adds one word for each chip address from 0 to 0x1FFF,
 // 8192 in all.
@@ -119,14 +128,65 @@
   return replayCall(file, "listmode_getBufferContents", request, response);
 }
 
-const char* regionName(uint64_t region) {
-  switch (region) {
-    case kEngine: return "engine subsystem";
-    case kEqualizer: return "equalizer";
-    case kDac: return "DAC chip";
-    case kAdc: return "ADC chip";
-    default: return "bus address";
-  }
+// A place in words, taken apart as boardState packed it: "engine subsystem 3 register 0x802",
+// "equalizer 2 bank 1 coefficient 5", "DAC chip register 0x64", "bus address 0x1c010 (IQ input
+// card)".
+std::string placeName(uint64_t place) {
+  const unsigned number = static_cast<unsigned>(place >> 48 & 0xFF);
+  const unsigned long long address = place & 0xFFFFFFFFFFFFull;
+  char text[120];
+  switch (place >> 56) {
+    case kEngine:
+      std::snprintf(text, sizeof text, "engine subsystem %u register %#llx", number, address);
+      break;
+    case kEqualizer:
+      std::snprintf(text, sizeof text, "equalizer %u bank %llu coefficient %llu", number, address >> kBankShift,
+                    address & ((1ull << kBankShift) - 1));
+      break;
+    case kDac:
+      std::snprintf(text, sizeof text, "DAC chip register %#llx", address);
+      break;
+    case kAdc:
+      std::snprintf(text, sizeof text, "ADC chip register %#llx", address);
+      break;
+    default: {
+      const char* name = "no known range";
+      for (const BarRange& range : kBarRanges) {
+        if (address >= range.first && address - range.first < range.size) name = range.name;
+      }
+      std::snprintf(text, sizeof text, "bus address %#llx (%s)", address, name);
+      break;
+    }
+  }
+  return text;
+}
+
+// The places holder has and other lacks: how many, and the first in the holder's order with its
+// word. Empty when there are none. The places are looked up by hash, since the words follow the
+// walk of the element tree and need not ascend.
+std::string heldOnly(const BoardState& holder, const BoardState& other, const char* side) {
+  std::unordered_set<uint64_t> places;
+  places.reserve(other.words.size());
+  for (const auto& held : other.words) places.insert(held.first);
+  const std::pair<uint64_t, uint64_t>* first = nullptr;
+  size_t count = 0;
+  for (const auto& held : holder.words) {
+    if (places.count(held.first) != 0) continue;
+    if (first == nullptr) first = &held;
+    ++count;
+  }
+  if (first == nullptr) return "";
+  char word[24];
+  std::snprintf(word, sizeof word, "%#llx", static_cast<unsigned long long>(first->second));
+  return std::to_string(count) + (count == 1 ? " place" : " places") + " held " + side + " only, the first " +
+         placeName(first->first) + " with " + word;
+}
+
+// What each of two states holds alone; empty when they hold the same places.
+std::string placesApart(const BoardState& here, const BoardState& there) {
+  const std::string ours = heldOnly(here, there, "here");
+  const std::string theirs = heldOnly(there, here, "there");
+  return ours.empty() || theirs.empty() ? ours + theirs : ours + "; " + theirs;
 }
 
 } // namespace
@@ -144,7 +204,7 @@
       for (size_t index = 0; index < coefficients.size(); ++index) {
         // Equalizer 2, bank 1, coefficient 5 gets the place 0x0002000000010005 below the region's
         // byte; the equalizer's number is its position in the iteration.
-        state.words.emplace_back(kEqualizer << 56 | number << 48 | bank << 16 | index, coefficients[index]);
+        state.words.emplace_back(kEqualizer << 56 | number << 48 | bank << kBankShift | index, coefficients[index]);
       }
     }
     ++number;
@@ -156,8 +216,8 @@
     state.words.emplace_back(kAdc << 56 | chip, board.converters().adcRegister(chip));
   }
   const uint8_t* bar = board.pci().bar0();
-  for (const auto& [first, size] : kBarRanges) {
-    for (uint32_t at = first; at < first + size; at += 4) {
+  for (const BarRange& range : kBarRanges) {
+    for (uint32_t at = range.first; at < range.first + range.size; at += 4) {
       uint32_t word = 0;
       // A word beyond the mapped BAR is recorded as 0 instead of being left out, so the number of
       // places does not depend on the BAR's size. Address 0x1C000 is read at BAR offset 0x2C000
@@ -192,8 +252,12 @@
   };
   std::unordered_map<uint64_t, uint64_t> startPlaces, otherStartPlaces;
   if (words.size() != other.words.size()) {
-    return "the board holds " + std::to_string(words.size()) + " words here, " + std::to_string(other.words.size()) +
-           " there";
+    // The counts alone decide here, whatever the starts and skip say, so the places named are not
+    // filtered by them either: a skipped place may be the very reason.
+    const std::string counts = "the board holds " + std::to_string(words.size()) + " words here, " +
+                               std::to_string(other.words.size()) + " there";
+    const std::string apart = placesApart(*this, other);
+    return apart.empty() ? counts : counts + ": " + apart;
   }
   for (size_t index = 0; index < words.size(); ++index) {
     // Compares place and word together, so at equal counts a place that does not match its
@@ -209,22 +273,18 @@
         continue;
       }
     }
-    const uint64_t place = words[index].first;
-    char text[200];
-    if (place >> 56 == kEngine) {
-      std::snprintf(text, sizeof text, "%s %u register %#llx: %#llx here, %#llx there", regionName(kEngine),
-                    static_cast<unsigned>(place >> 48 & 0xFF), static_cast<unsigned long long>(place & 0xFFFFFFFFFFFFull),
-                    static_cast<unsigned long long>(words[index].second),
-                    static_cast<unsigned long long>(other.words[index].second));
-    } else {
-      // Prints the low 56 bits, so an equalizer's number stays in front of its bank and index:
-      // 0x2000000010005 is equalizer 2, bank 1, coefficient 5.
-      std::snprintf(text, sizeof text, "%s %#llx: %#llx here, %#llx there", regionName(place >> 56),
-                    static_cast<unsigned long long>(place & 0xFFFFFFFFFFFFFFull),
-                    static_cast<unsigned long long>(words[index].second),
-                    static_cast<unsigned long long>(other.words[index].second));
-    }
-    return text;
+    // Two words at different places say nothing about each other, as where each side loaded another
+    // bank of an equalizer: what each side holds alone is named instead.
+    if (words[index].first != other.words[index].first) {
+      const std::string apart = placesApart(*this, other);
+      if (apart.empty()) return "the board holds its places in another order here than there";
+      return "the board holds as many words here as there, but at other places: " + apart;
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, ": %#llx here, %#llx there",
+                  static_cast<unsigned long long>(words[index].second),
+                  static_cast<unsigned long long>(other.words[index].second));
+    return placeName(words[index].first) + values;
   }
   return "";
 }
